The sound tests check the event that tells the navigation bar about sound only for a start with no server. When a server dies and returns, they look at what the host answers but not at whether it reported the change, so a bar left showing the wrong speaker would go unnoticed. I want the tests to require a report for the loss and for the return, with PulseAudio and with PipeWire. With no server at all, they should also confirm that failed retries report nothing further and that a sound played then never starts.

The host gives the state of sound in two ways: SoundWorks answers when asked, and a SoundChanged event says that the answer has changed. The navigation bar depends on the event, because that is what prompts it to draw the speaker struck through or whole. A host that changes its answer without the event leaves the bar wrong until something else redraws it.

RunUntil already counts these events in soundChanges_, but only the test with no server uses the count. The test that kills the PulseAudio daemon waits for SoundWorks to turn false, and later for AudioWorks to turn true, and never looks at soundChanges_. Suppose the host flips its answer on the loss but posts no event. Today both waits succeed and those checks pass with soundChanges_ at 0. With the new check, the loop runs up to 500 ms more for a count above the earlier 0, does not get one, and the test fails.

The metronome tests over both servers have a wider gap. Their loop is Tick, which calls WaitEvent and discards the result, so a SoundChanged event arriving there is consumed without being counted. Since this is where PipeWire's death and return are exercised, I want Tick to count as RunUntil does. I move the wait and the count into one small step, Turn, which takes the deadline. RunUntil passes 20 ms from now and Tick passes the next beat, so both keep their present timing.

The event and the answer need not reach the test together. SoundWorks may already give the new answer while the event is still in the queue, and RunUntil stops as soon as its condition holds. Comparing the counter straight afterwards would therefore be a race. ReportedSince takes the count from before the change and runs the loop for at most 500 ms until the count exceeds it. That is the same allowance the test with no server already gives its first event.

In the kill test I compare with a count taken just before each change instead of demanding fixed totals. The loop first runs for 200 ms after the output opens, so that anything queued by the opening is consumed before the count is taken and cannot pass for the report of the loss. The count is taken again after the 1500 ms of retries, so the report of the return has to be a new one. I also wait for SoundWorks itself to turn true, because AudioWorks says that an output plays, while SoundWorks is the answer the bar asks for. These checks come after the two-second measurement, so they add nothing to the time it judges.

In the metronome test I take the count after the first two seconds of ticking and look at it after the last seven. A death and a return are two changes of the answer, so at least two events must have arrived, and SoundWorks must be true at the end. A lower bound is enough here: the subject is that both changes are told, and the exact count of openings is a separate matter. The server is down for at least the 1500 ms tick between the kill and the restart, which should be ample for the host to notice a closed connection.

The test with no server needs the opposite check. It compares the count with 1 as soon as the first event arrives, so a host that posted another event on a failed retry 800 ms later would pass today. With the loop running for another 1500 ms, that count would be 2 and the second comparison with 1 would fail. The same stretch lets me check that SoundWorks and AudioWorks are both still false, and that the trace holds no "started 1026" for the sound played into silence, which today is only claimed by a comment.

Every new expectation rests on the host's declared contract: SoundWorks is false while no output works, and a change of that answer is reported. The price is running time, about 1.5 s more in the test with no server and 200 ms more in the kill test, plus whatever short wait a queued event needs. The existing checks all keep their limits.

@@ -44,12 +44,18 @@
     template <typename Done>
     bool RunUntil(Done done, int ms) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!done() && Clock::now() < end) Turn(host::Now() + 20);
+        return done();
+    }
+    // One turn of the loop: waits for an event until `deadline`, and counts the changes reported.
+    void Turn(std::uint32_t deadline) {
         host::Event event;
-        while (!done() && Clock::now() < end) {
-            if (host::WaitEvent(true, host::Now() + 20, &event) && event.kind == host::Event::SoundChanged)
-                ++soundChanges_;
-        }
-        return done();
+        if (host::WaitEvent(true, deadline, &event) && event.kind == host::Event::SoundChanged) ++soundChanges_;
+    }
+    // Whether the host reports a change beyond the first `before`: the event may still be in the
+    // queue when SoundWorks already gives the new answer, so the loop runs a little for it.
+    bool ReportedSince(int before) {
+        return RunUntil([this, before] { return soundChanges_ > before; }, 500);
     }
     std::string Trace() {
         std::ifstream in(dir_ / "trace.txt");
@@ -121,10 +127,16 @@
     std::string error;
     ASSERT_TRUE(sdlhost::Open(sdlhost::Options{false, true}, &error)) << error;
     EXPECT_TRUE(RunUntil([] { return !host::SoundWorks(); }, 2000));
-    RunUntil([this] { return soundChanges_ > 0; }, 500);
+    EXPECT_TRUE(ReportedSince(0));
     EXPECT_EQ(soundChanges_, 1) << "one event, for the navigation bar to show it";
     std::vector<std::int16_t> tone = Tone();
     host::PlaySound(1026, tone.data(), tone.size(), 11025, host::Now());  // silently
+    // The retries find no server either: the answer stays, and there is nothing new to report.
+    RunUntil([] { return false; }, 1500);
+    EXPECT_FALSE(host::SoundWorks());
+    EXPECT_FALSE(sdlhost::AudioWorks());
+    EXPECT_EQ(soundChanges_, 1) << "a retry that fails changes nothing";
+    EXPECT_EQ(Count(Trace(), "started 1026"), 0) << Trace();
     EXPECT_NE(Trace().find("audio-none PulseAudio: no server"), std::string::npos);
 }
 
@@ -140,14 +152,20 @@
     ASSERT_TRUE(RunUntil([] { return sdlhost::AudioWorks(); }, 3000));
 
     // The server dies (a crash, a restart after resume): the host notices and says so.
+    RunUntil([] { return false; }, 200);  // nothing from the opening is left in the queue
+    int before = soundChanges_;
     Stop(daemon_, SIGKILL);
     EXPECT_TRUE(RunUntil([] { return !host::SoundWorks(); }, 2000));
+    EXPECT_TRUE(ReportedSince(before)) << "an event, for the navigation bar to strike the speaker through";
     RunUntil([] { return false; }, 1500);  // the retries back off meanwhile
+    before = soundChanges_;
     daemon_ = StartPulse(serverDir);
     ASSERT_GT(daemon_, 0);
     auto back = Clock::now();
     ASSERT_TRUE(RunUntil([] { return sdlhost::AudioWorks(); }, 4000));
     EXPECT_LT(Clock::now() - back, std::chrono::milliseconds(2000)) << "used again within 2 s of its return";
+    EXPECT_TRUE(RunUntil([] { return host::SoundWorks(); }, 500));
+    EXPECT_TRUE(ReportedSince(before)) << "an event, for the navigation bar to show the speaker whole again";
 
     // And a sound is heard through the new server.
     ASSERT_TRUE(recorder_.Start(dir_, false));
@@ -177,13 +195,12 @@
     // waits until the beat is due and the message carries its due time.
     void Tick(int ms) {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
-        host::Event event;
         while (Clock::now() < end) {
             if (std::int32_t(host::Now() - nextBeat_) >= 0) {
                 host::PlaySound(1026, tone_.data(), tone_.size(), 11025, nextBeat_);
                 nextBeat_ += 250;
             }
-            host::WaitEvent(true, nextBeat_, &event);
+            Turn(nextBeat_);
         }
     }
     std::vector<std::int16_t> tone_ = Tone();
@@ -205,12 +222,15 @@
     ASSERT_TRUE(RunUntil([] { return sdlhost::AudioWorks(); }, 3000));
     nextBeat_ = host::Now() + 100;
     Tick(2000);
+    const int before = soundChanges_;
     Stop(daemon_, SIGKILL);
     Tick(1500);
     daemon_ = Start(serverDir);
     ASSERT_GT(daemon_, 0);
     ASSERT_TRUE(recorder_.Start(dir_, false));
     Tick(7000);
+    EXPECT_TRUE(host::SoundWorks());
+    EXPECT_GE(soundChanges_ - before, 2) << "an event for the server's death and one for its return";
     std::vector<std::int16_t> samples = recorder_.Heard();
     std::vector<long> onsets;  // the first sample over the level after 100 ms below it
     long quiet = 4800;
